The two token searches that find a statement's block opener and its ';' each carry their own copy of the bracket-skipping walk. The two routines that read through an address each build the same load by hand. The copies already disagree: when a load fails, load_value_if_indirect leaves its value alone, but get_member_value has by then overwritten its output. Rework these parts so that the walk and the load each exist once. Both searches must find exactly the tokens they find today, successful loads must give the same results, and a failed get_member_value must leave its output unchanged.

find_block_opener and find_statement_semicolon do the same job with different targets. Each walks the token list, stops at a ';' or a closing bracket, and jumps from an opening bracket to its partner through the link in value. The second half repeats this pattern: load_value_if_indirect and get_member_value both copy a value, clear VALUE_INDIRECT to get its address, make a new register, make a u64 constant for the offset, and call instruction_memory_dereference with INSTRUCTION_LOAD. Any change to how brackets link, or to how a load is built, therefore has to be made twice.

The load copies have already drifted apart. load_value_if_indirect builds its result in a local named loaded and assigns it to the value only after the instruction exists, so a failure leaves the value unchanged. get_member_value passes out straight to make_dynamic_value. If the register cannot be made, out holds a value of kind 0. If the register is made but the load instruction fails, out names a register that nothing writes. The function returns false in both cases, so a caller that stops there is safe, but two neighbouring routines should not have different failure contracts.

For the searches I want one walk that takes the token kinds to stop at and returns the token it stopped on: a match, end, or null when the list runs out. Returning end itself matters, because the searches treat it differently. find_block_opener never accepts end, even when end is a '{'. find_statement_semicolon accepts end when it is a ';'. If the walk returned null for end, the semicolon search would have to test end separately without knowing whether the walk had reached it or had run out of list first.

A smaller alternative is to share only the jump from a bracket to its partner. That would remove one repeated line and leave two loops with the same stop rules. Another is to have one search call the other, but their stop sets and their treatment of end differ, so the result would be harder to read than a common walk with two short wrappers.

The rule about '.' needs care. Today a '{' or ':' straight after a '.' operator is passed over, while a ';' or closing bracket after a '.' still ends the search. The shared walk must therefore exempt only the '{' and ':' kinds after a '.', not every kind it was asked for. The semicolon search does not ask for '{' or ':', so the exemption cannot affect it. It does pay for one extra look at the previous token per step, which is negligible.

Take the tokens of x == .{1, 2} {, with end beyond them. At present the walk reaches the first '{', sees the '.' before it, jumps to the matching '}', and returns the second '{'. The shared walk makes the same steps and stops at the second '{', which find_block_opener accepts because it is not end and has an opener kind. If end is that second '{', both forms give null. For (a; b) ; with end at the last ';', the semicolon search jumps over the group, so the inner ';' is not seen, and it returns end both now and afterwards.

For the loads, one routine takes the place to read from, an offset in octets, the type and the output. load_value_if_indirect passes offset 0 and uses the value as both place and output. That is safe because the address is copied first and the output is assigned last. The check for an unknown type stays in load_value_if_indirect, before any register is made. For a member at offset 8 of an indirect aggregate, get_member_value still emits a load from the address plus 8 into a new register of the member's type. What changes is the failure: if no register can be made, out is now left as it was, where today its kind becomes 0.

The path for an aggregate held in a register stays as it is. It already returns false on an invalid view before it touches out, so the whole function can now promise that out is unchanged on failure, and its comment should say so. Both new routines are static and the existing signatures are kept, so the callers in the loop, condition and switch code need no change.

Tests should pin the edge cases of the two searches: end being a '{' for the opener search, end being a ';' for the semicolon search, a closing bracket met first, and a null end. A '{' after a '.' and a ';' inside a bracketed group should be covered too. For the loads, I would check a member at a nonzero offset and a plain indirect value. The failure case probably needs a way to make register allocation run out of memory, and whether the existing tests can do that still has to be checked.

@@ -3,35 +3,48 @@
 // keeps it for later instructions.
 #include "compiler/parser/parser.h"
 
-// Scans from start up to end (exclusive) for the '{' or ':' that opens a statement's block, giving
-// null if a ';' or closing bracket comes first or the range runs out. A '{' or ':' right after a
-// '.' operator is passed over, not taken as the opener. A bracket that links to its partner makes
-// the loop jump to that partner, so whole bracketed groups are skipped, including any '{' or ';'
-// inside them.
-Token* find_block_opener(Token* start, Token* end) {
-    Token* previous = 0;
-    for (Token* token = start; token && token != end; previous = token, token = token->next) {
-        if (token->kind & (TOKEN_SEMICOLON | TOKEN_SCOPE_END)) return 0;
+// Walks from start at one bracket depth to the first token of one of the kinds and gives it, or end
+// when that is reached first, or null when the list runs out. A '{' or ':' right after a '.' operator
+// is passed over. A bracket that links to its partner makes the loop jump to that partner, so whole
+// bracketed groups are skipped, including any '{' or ';' inside them.
+static Token* find_at_bracket_depth(Token* start, Token* end, u64 kinds) {
+    Token *previous = 0, *token = start;
+    for (; token && token != end; previous = token, token = token->next) {
         // previous trails the loop by one token, so it is null only on the first token, which can
         // therefore always be an opener.
         b8 literal = previous && (previous->kind & TOKEN_OPERATOR) && previous->value == OP_DOT;
-        if ((token->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)) && !literal) return token;
+        if ((token->kind & kinds) && !(literal && (token->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)))) return token;
         if ((token->kind & TOKEN_SCOPE_START) && token->value) token = (Token*)token->value;
     }
-    return 0;
+    return token;
+}
+
+// Scans for the '{' or ':' that opens a statement's block, giving null if a ';' or closing bracket
+// comes first or the range runs out; end itself is never taken as the opener.
+Token* find_block_opener(Token* start, Token* end) {
+    Token* found = find_at_bracket_depth(start, end,
+                                         TOKEN_OPEN_BRACE | TOKEN_COLON | TOKEN_SEMICOLON | TOKEN_SCOPE_END);
+    return found && found != end && (found->kind & (TOKEN_OPEN_BRACE | TOKEN_COLON)) ? found : 0;
 }
 
 // Gives the statement's ';' only when it is reached at this bracket depth: reaching end counts
 // only if end is itself a ';', and a closing bracket met first gives null. With a null end the
 // walk goes on to the end of the list.
 Token* find_statement_semicolon(Token* start, Token* end) {
-    for (Token* token = start; token; token = token->next) {
-        if (token == end) return (end->kind & TOKEN_SEMICOLON) ? end : 0;
-        if (token->kind & TOKEN_SEMICOLON) return token;
-        if (token->kind & TOKEN_SCOPE_END) return 0;
-        if ((token->kind & TOKEN_SCOPE_START) && token->value) token = (Token*)token->value;
-    }
-    return 0;
+    Token* found = find_at_bracket_depth(start, end, TOKEN_SEMICOLON | TOKEN_SCOPE_END);
+    return found && (found->kind & TOKEN_SEMICOLON) ? found : 0;
+}
+
+// Loads a value of the type, offset octets past the address that the indirect place holds, into a
+// new register. out may be place itself: it is written last, and only when nothing failed.
+static b8 load_through_address(Scope* scope, Value* place, u64 offset, Identifier* type, Value* out) {
+    Value loaded, address = *place, index;
+    address.kind &= (u8)~VALUE_INDIRECT;
+    if (!make_dynamic_value(&loaded, scope, type, place->source)->kind) return false;
+    make_constant_value_from_integer(&index, offset, global_compiler_state.basic_types[BASIC_TYPE_U64], place->source);
+    if (!instruction_memory_dereference(scope, 1, INSTRUCTION_LOAD, &loaded, &address, &index)) return false;
+    *out = loaded;
+    return true;
 }
 
 // A value that is not indirect is left as it is. Otherwise its address (the same value without the
@@ -40,29 +53,17 @@
 b8 load_value_if_indirect(Scope* scope, Value* value) {
     if (!(value->kind & VALUE_INDIRECT)) return true;
     Identifier* type = get_type_from_value(value);
-    Value loaded, address = *value, zero;
-    address.kind &= (u8)~VALUE_INDIRECT;
-    // A zero kind from make_dynamic_value counts as failure; an unknown type fails before any
-    // register is made.
-    if (!type || !make_dynamic_value(&loaded, scope, type, value->source)->kind) return false;
-    make_constant_value_from_integer(&zero, 0, global_compiler_state.basic_types[BASIC_TYPE_U64], value->source);
-    if (!instruction_memory_dereference(scope, 1, INSTRUCTION_LOAD, &loaded, &address, &zero)) return false;
-    *value = loaded;
-    return true;
+    // An unknown type fails before any register is made.
+    return type && load_through_address(scope, value, 0, type, value);
 }
 
 // Two paths. An aggregate read through an address gets a load instruction from that address plus
 // the member's offset into a new register. An aggregate held in a register gets a view inside that
-// register, with no instruction emitted.
+// register, with no instruction emitted. On any failure out is left unchanged.
 b8 get_member_value(Scope* scope, Value* aggregate, Identifier* member, Value* out) {
     Identifier* type = member->type;
     if (aggregate->kind & VALUE_INDIRECT) {
-        Value address = *aggregate, offset;
-        address.kind &= (u8)~VALUE_INDIRECT;
-        make_constant_value_from_integer(&offset, member->member_offset, global_compiler_state.basic_types[BASIC_TYPE_U64],
-                                         aggregate->source);
-        return make_dynamic_value(out, scope, type, aggregate->source)->kind &&
-               instruction_memory_dereference(scope, 1, INSTRUCTION_LOAD, out, &address, &offset);
+        return load_through_address(scope, aggregate, member->member_offset, type, out);
     }
     // For a 4-octet member at offset 8 the view covers octets 8 to 11 of the aggregate's register;
     // the listing writes it as the base register followed by "+8".
